The canvas scaling tests check only the mode that scales with the screen size. Nothing pins the factor a canvas gets when the scaler uses a constant pixel size or a constant physical size, so a mistake in either mode would go unnoticed. The expand and shrink cases also use one tall screen, where the width ratio is the smaller one, so a scaler that simply followed the width or the height would pass. Please cover both constant modes, including each physical unit, and add screens that are wide or smaller than the reference. Scaler behaviour must not change.

CanvasScaler has three scale modes, but the tests here set uiScaleMode to ScaleWithScreenSize and go no further. ConstantPixelSize, which is the default, and ConstantPhysicalSize have no expectation at all. Both modes decide how large the UI appears, so a wrong factor in either one matters as much as a wrong factor in the mode that is tested.

The table of screens has a narrower weakness. Expand and Shrink each have one case, both on 1080x2400 against a 750x1334 reference. The width ratio there is 1.44 and the height ratio is about 1.799. Expand should take the smaller ratio, which is the width ratio, and Shrink the larger, which is the height ratio. An Expand that always returned the width ratio would give 1.44 and pass, and so would a Shrink that always returned the height ratio.

A screen of 1500x1334 separates the two readings. Its width ratio is 2 and its height ratio is 1, so Expand must give 1 and Shrink must give 2. The faulty Expand that follows the width would now give 2 where 1 is expected. The order of the ratios is reversed compared with the tall screen, so the two screens together show that the comparison is made. I also want a screen below the reference: 375x667 halves both ratios, so with a match of 0.5 the factor is 0.5. All these are more rows in the existing table, because they need the same setup as the rows already there.

The constant modes do not fit that table. Its rows hold a screen, a match mode, a match value and a factor, and neither constant mode depends on the match settings. Adding a scale mode column and a unit column would leave most rows with values that mean nothing, so I prefer one short test per mode. For ConstantPixelSize, the scaler gets a scaleFactor of 1.5 and a reference resolution that would matter in the other mode. On 750x1334 the canvas must have factor 1.5 and be 500 units wide. On 1500x2668 the factor must still be 1.5 and the width 1000 units, whereas scaling against the reference would give a factor of 2. Checking the rectangle as well as the factor shows that the canvas size follows from the factor in this mode too.

For ConstantPhysicalSize the factor is the number of screen dots per physicalUnit, so it equals the density divided by how many of those units make an inch. That divisor is 2.54 for centimetres, 25.4 for millimetres, 1 for inches, 72 for points and 6 for picas. At a density of 144, points give a factor of 2, inches give 144 and picas give 24. Going through the five units catches a swapped or mistyped constant, which is the likely error in such a conversion.

The awkward part is where the density comes from. Calling Screen::SetDpi would give a known value, but it ignores anything that is not positive. If the density is unset when the test starts, the test could not put it back, and later tests in the same process might see the changed value. I therefore read Screen::dpi() and, when it is not positive, expect the scaler to use fallbackScreenDPI, which I set to 144 so that it differs from the default of 96. The cost is that one run exercises either the reported density or the fallback, not both.

Both new tests call LayoutRebuilder::ForceUpdateCanvases after changing settings, because it applies the scalers and sizes the root canvases at once. Ticking a frame would also apply the scaler, but the assertions concern the factor and not the frame loop. The physical factors are compared with a tolerance of 1e-3, since dividing by 2.54 or 25.4 is not exact in float.

The rest is small. An alias for CanvasScaler::Unit beside Match keeps the unit table readable. The comment at the top of the file speaks only of the factor against the reference resolution, so it has to mention the other two sources as well. Nothing in the scaler changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Canvas scaling: the factor for a screen against the reference resolution,
+// the factor as set and the one from the screen's density,
 // the canvas rectangle that follows it, and screen points mapped into UI
 // rectangles through it.
 #include "engine/uikit/CanvasScaler.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
 class CanvasScalerTest : public UIKitTest {};
 
@@ -36,6 +38,11 @@
         {1080, 2400, Match::MatchWidthOrHeight, 0.5f, std::sqrt(1.44f * 2400.0f / 1334.0f)},
         {1080, 2400, Match::Expand, 0, 1.44f},
         {1080, 2400, Match::Shrink, 0, 2400.0f / 1334.0f},
+        // Wide: the width ratio is 2 and the height ratio 1, the other way round from 1080x2400.
+        {1500, 1334, Match::Expand, 0, 1},
+        {1500, 1334, Match::Shrink, 0, 2},
+        // Smaller than the reference: both ratios are 0.5.
+        {375, 667, Match::MatchWidthOrHeight, 0.5f, 0.5f},
     };
     auto* scaler = mCanvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -54,6 +61,45 @@
         // 1.44 = 750 wide.
         EXPECT_NEAR(r.z, static_cast<float>(c.width) / c.factor, 1e-2);
         EXPECT_NEAR(r.w, static_cast<float>(c.height) / c.factor, 1e-2);
+    }
+}
+
+// The canvas takes the scaler's own factor; against the reference the second screen would give 2.
+TEST_F(CanvasScalerTest, ConstantPixelSizeKeepsTheFactorAsSet) {
+    auto* scaler = mCanvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->referenceResolution = {750, 1334};
+    scaler->scaleFactor = 1.5f;
+    for (const glm::ivec2& size : {glm::ivec2(750, 1334), glm::ivec2(1500, 2668)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Screen::SetDeviceSize(size.x, size.y);
+        LayoutRebuilder::ForceUpdateCanvases();
+        EXPECT_FLOAT_EQ(mCanvas->scaleFactor, 1.5f);
+        glm::vec4 r = CanvasRect()->rect();
+        EXPECT_NEAR(r.z, static_cast<float>(size.x) / 1.5f, 1e-2);
+        EXPECT_NEAR(r.w, static_cast<float>(size.y) / 1.5f, 1e-2);
+    }
+}
+
+// One canvas unit is one physical unit, so the factor is the dots per inch over the units per inch.
+TEST_F(CanvasScalerTest, ConstantPhysicalSizeGivesTheDotsPerUnit) {
+    struct Case {
+        Unit unit;
+        float perInch;
+    };
+    const Case cases[] = {
+        {Unit::Centimeters, 2.54f}, {Unit::Millimeters, 25.4f}, {Unit::Inches, 1}, {Unit::Points, 72}, {Unit::Picas, 6},
+    };
+    auto* scaler = mCanvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->fallbackScreenDPI = 144;
+    // The screen's density is read, not set: SetDpi could not put an unset one back.
+    const float dpi = Screen::dpi() > 0 ? Screen::dpi() : scaler->fallbackScreenDPI;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perInch << " per inch");
+        scaler->physicalUnit = c.unit;
+        LayoutRebuilder::ForceUpdateCanvases();
+        EXPECT_NEAR(mCanvas->scaleFactor, dpi / c.perInch, 1e-3);
     }
 }
 
